The connection manager tests write out their window handling by hand in several places. The window class name and the full list of creation arguments appear both in the fixture's setup and in the registered-window test, and the wait for a notice carries its own message loop although the test kit already offers one. Keep each of these in a single place, with every existing check unchanged.

The fixture needs a window whose procedure is recordProc. SetUp fills a WNDCLASSW, registers it as ConnMgrTest and calls CreateWindowExW with twelve arguments. The registered-window test needs a second, short-lived window of the same kind, called gone, and repeats that CreateWindowExW call in full. The two calls have to agree on the class name, which is spelled three times in total, and nothing but care keeps them in step. The helper heard has a similar problem: it passes hs_test::waitFor a lambda that first drains the queue with PeekMessageW and DispatchMessageW, although hs_test::pumpUntil does exactly that job.

I put the class registration and the window creation together in one free function, createRecorder, next to recordProc. I considered leaving the registration in SetUp and sharing only the CreateWindowExW call, but then the class name would still be written in two functions, and the shared one would work only after SetUp had run. With both steps together the name is written once, and the creation call reads it from wc.lpszClassName. hs_test::plainWindow does not fit here, because its procedure does only what any window does and would record no notices.

The consequence is that RegisterClassW runs twice in the registered-window test, once for window and once for gone. The second call probably fails because ConnMgrTest already exists, and its result is ignored. SetUp already relies on this when an earlier test has left the class registered, so I keep the unchecked call and word its comment for calls rather than tests. CreateWindowExW then finds the class as before. For gone it receives the same values as today: the name ConnMgrTest, an empty title, zero style and size, and null for the rest. If creation fails, the function returns null. SetUp still stops at its ASSERT_NE, and in the other test the registration of a null window gives E_HANDLE, so the ASSERT_EQ against S_OK fails there as it does now.

For heard, both wait functions default to 5000 ms, so the time limit stays the same. Suppose a notice with statusMsg, the wanted status and parameter 9 is waiting in the queue. Today the lambda dispatches it and then finds it in g_notices; with pumpUntil it is dispatched before the lambda runs, and the same loop finds it and returns true. The one difference is that pumpUntil also translates messages. A WM_KEYDOWN could therefore produce a WM_CHAR, but that is 0x0102 and cannot equal statusMsg, which comes from RegisterWindowMessageW, so it never matches.

No new test is needed, since the existing ones exercise both pieces. Registering gone, destroying it and taking it off exactly once pins down the second window, and each check that uses heard depends on the messages being dispatched while it waits. All expected values stay as they are.

@@ -33,6 +33,17 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Creates a window whose messages go to recordProc; null on failure.
+HWND createRecorder() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = recordProc;
+  wc.lpszClassName = u"ConnMgrTest";
+  // The return value is not checked, so a class left registered by an earlier call does not stop
+  // this one.
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 class ConnMgr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +51,7 @@
     // between tests.
     hs_test::makeRoot();
     g_notices.clear();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = recordProc;
-    wc.lpszClassName = u"ConnMgrTest";
-    // The return value is not checked, so a class left registered by an earlier test does not stop
-    // setup.
-    RegisterClassW(&wc);
-    window = CreateWindowExW(0, u"ConnMgrTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    window = createRecorder();
     ASSERT_NE(window, nullptr);
     statusMsg = RegisterWindowMessageW(CONNMGR_STATUS_CHANGE_NOTIFICATION_MSG);
   }
@@ -77,11 +82,9 @@
 
   // Pumps the window's messages until a notice with the status and parameter came.
   bool heard(DWORD status, LPARAM param) {
-    // Pending messages are dispatched on every poll, because the notices arrive through the
-    // window's queue. Notices are never removed, so one heard earlier still matches.
-    return hs_test::waitFor([&] {
-      MSG m;
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    // The notices arrive through the window's queue, so a plain wait would never see them. Notices
+    // are never removed, so one heard earlier still matches.
+    return hs_test::pumpUntil([&] {
       for (const auto& n : g_notices)
         if (n.message == statusMsg && n.status == status && n.param == param) return true;
       return false;
@@ -162,7 +165,7 @@
   // Registering a null window is refused.
   EXPECT_EQ(ConnMgrRegisterForStatusChangeNotification(TRUE, nullptr), E_HANDLE);
   // A window destroyed while registered can still be taken off, once.
-  HWND gone = CreateWindowExW(0, u"ConnMgrTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND gone = createRecorder();
   ASSERT_EQ(ConnMgrRegisterForStatusChangeNotification(TRUE, gone), S_OK);
   DestroyWindow(gone);
   EXPECT_EQ(ConnMgrRegisterForStatusChangeNotification(FALSE, gone), S_OK);
